The tests for the SMS send page leave several of its rules unpinned. The test on the send checks claims an order, yet its refused cases each carry a single fault, so swapped checks would pass. Please cover pages with several faults. Also cover:

- a message trimmed while the caret is in the middle of the text, and one that fills the limit exactly
- mixed texts in the byte counts
- numbers that are already grouped or too long
- the counter caption
- the tick state and the ticked keys of a send list

The program's behaviour and the existing expectations stay as they are.

The weakest point is the test called `SendChecksInOrder`. Its own comment says that each refused case has a single fault, and such a row can only show that a check exists. If `CheckSendPage` looked at the recipients before the message, a page with just one of them missing would still give the expected answer. The order that the test's name promises is therefore hardly tested.

The order matters to the person at the send page, because one refusal text is shown for one problem. Someone who opens an empty page and presses send should be told about the message first, then about the sender number, then about the recipients. The enum lists its values as `NoMessage`, `NoSender`, `ShortSender` and `NoRecipients`, and its declaration says that this is the order in which the checks run. I take that as the contract.

So I add rows with several faults at once. An empty message, an empty sender and 0 recipients must give `NoMessage`. With the message `안녕` but an empty sender and 0 recipients, the answer must be `NoSender`. With the sender "555-1234" and 0 recipients it must be `ShortSender`. A blank message beside a short sender must also give `NoMessage`. If recipients were checked first, three of these four rows would come back as `NoRecipients` and fail, while the present rows would not notice.

Two more rows in the same table guard boundaries. The sender "55-512-34" is nine characters long but has seven digits, so it is refused even though two dashes pad it. A page with exactly one recipient passes, which rules out a comparison that asks for more than one. The comment about single faults becomes false with the new rows, so I reword it to say which rows have one fault and which have several.

The message limit has a similar gap. In the case with 79 letters and a line break, the character that has to go is the last one, and the caret stands right behind it. A `LimitSmsMessage` that simply cut the end of the text would give the same 79 letters. The rule, however, is to remove what stands before the caret, and the two differ as soon as someone types in the middle of a full message.

An example shows the difference. Take "abcde" with the caret at 2 and a limit of 4 bytes. Removing before the caret takes the "b" and gives "acde" with the caret at 1. Cutting the end would give "abcd" instead. The present case accepts both behaviours, and the new row accepts only the first. Losing the end of a message while typing in its middle would be easy to overlook, so I want this pinned with both the text and the caret.

I use the function's second parameter for these rows rather than building texts of 80 bytes. With a limit of 4 the reader can check each row by eye, and the rule is presumably the same loop at any limit. The rows cover a text that fits, one and two letters too many, a surplus syllable, and a line break in the middle. In "a가나" the text is 5 bytes, so one surplus byte still costs the whole last syllable and leaves "a가" with 3 bytes.

The exact boundary needs its own check at the real limit. The present case has 79 letters and a break, which makes 81 bytes and is over. I add 78 letters and a break, which makes 80, and expect the text and the caret to come back untouched. Together the two cases catch a comparison that is off by one in either direction. I compare the byte count with `kSmsMessageBytes`, so the check also says why this text is the fullest one allowed.

For the two byte counts I add three rows beside "blanks" and "empty". "a\nb\nc" gives 5 on the counter and 7 toward the limit, which shows that every break counts and not merely the first. "가a\n나" mixes syllables, a letter and a break, and gives 6 and 7. "  a " gives 4 in both counts, because blanks count for nothing on the counter only when the text holds nothing else. The existing row with three blanks cannot show that difference.

The sender number has two open questions. The first is whether a grouped number survives a second pass, which it must if the box formats what it already shows. I feed the grouped forms back in and expect them unchanged. The second is where the cut to 13 characters happens. "010123456789" has twelve digits and should group as "0101-2345-6789", which is 14 characters. `SmsGroupTelNo` keeps them all, and `SmsFormatTelNo` drops the last one.

That cut has a consequence worth recording. "0101-2345-678" now holds eleven digits, so another pass groups it as "010-1234-5678". It is the one form here that does not return unchanged, so I keep it out of the loop over stable numbers and give it its own expectation. Otherwise a reader might take the loop as a promise for any output of the function.

`SmsCountText` is declared as showing thousands separators and nothing at all for 0. I pin 0, the step from 999 to 1000, a seven-digit number and a number beyond 32 bits, since the parameter is a `qint64`. I leave negative numbers out, because the declaration says nothing about them and a test should not invent a rule.

A send list's tick state comes from a cell's text, and anything except a digit from 0 to 2 counts as `Fixed`. The useful inputs are therefore the wrong ones, namely the empty cell, "3", "10", "-1" and a letter. An empty cell read as `Unticked` would probably let a row be ticked that should not be. For the ticked keys I do not expect a fixed order, because a `QSet` has none and the declaration promises none. I sort the parts first and then compare them. One key has seven digits and another exceeds 32 bits, so neither a thousands separator nor a narrowed number can slip through.

I considered folding all of this into the existing tables, but the caret rows need a box and a limit as input, and the list rules have nothing to do with a message. They get tests of their own, and the tables grow only where their columns already fit. The credit gate keeps its expectations as they stand. The summary at the top of the file names the areas covered, so it has to mention the caption and the ticks too. No new include is needed, because the header with the send rules already brings in `QSet`.

@@ -1,5 +1,6 @@
 // Pellum's rules without a window: its start line, the hours and minutes of a reserved time, the
-// message's bytes, the sender number, the send checks, the credit gate and the charge sheet.
+// message's bytes, the sender number, the send checks, a counter's caption, the ticks of a send
+// list, the credit gate and the charge sheet.
 #include "core/text/Cp949.h"
 #include "core/settings/InstallSettings.h"
 #include "sms/central/ChargeSheet.h"
@@ -133,6 +134,11 @@
         {"two lines", QStringLiteral("abc\nde"), 6, 7},
         {"blanks", QStringLiteral("   "), 0, 3},
         {"empty", QString(), 0, 0},
+        // Every break sets the two counts one further apart, not only the first.
+        {"three lines", QStringLiteral("a\nb\nc"), 5, 7},
+        {"syllables, a letter and a break", QStringLiteral("가a\n나"), 6, 7},
+        // Blanks count for nothing only while nothing else stands beside them.
+        {"blanks around a letter", QStringLiteral("  a "), 4, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SmsCounterBytes(c.text), c.counter) << c.what;
@@ -152,6 +158,36 @@
     // 79 + 2 = 81 is over the 80 bytes, so the break is dropped. Counted as one byte it would just
     // fit and stay.
     EXPECT_EQ(LimitSmsMessage(broken).text, QString(79, QLatin1Char('a')));
+    // 78 + 2 = 80 is the limit itself: the message is full, but nothing has to go.
+    const BoxText full{QString(78, QLatin1Char('a')) + QLatin1Char('\n'), 79};
+    EXPECT_EQ(SmsMessageBytes(full.text), kSmsMessageBytes);
+    EXPECT_EQ(LimitSmsMessage(full).text, full.text);
+    EXPECT_EQ(LimitSmsMessage(full).caret, 79);
+}
+
+TEST(SmsMessage, LimitRemovesBeforeTheCaret) {
+    // What was typed in the middle of a full message goes again, not the message's end. The small
+    // limit only keeps the rows short.
+    const struct {
+        const char* what;
+        BoxText box;
+        int limit;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"fits", {QStringLiteral("abcd"), 2}, 4, "abcd", 2},
+        {"one letter over", {QStringLiteral("abcde"), 2}, 4, "acde", 1},
+        {"two letters over", {QStringLiteral("abcdef"), 4}, 4, "abef", 2},
+        {"a syllable over", {QStringLiteral("가나다"), 2}, 4, "가다", 1},
+        // One byte too many still costs the whole syllable: three bytes are left, not four.
+        {"half a syllable over", {QStringLiteral("a가나"), 3}, 4, "a가", 2},
+        {"a break over", {QStringLiteral("ab\ncd"), 3}, 4, "abcd", 2},
+    };
+    for (const auto& c : cases) {
+        const BoxText fit = LimitSmsMessage(c.box, c.limit);
+        EXPECT_EQ(fit.text, QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(fit.caret, c.caret) << c.what;
+    }
 }
 
 TEST(SmsMessage, SenderNumber) {
@@ -167,12 +203,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SmsFormatTelNo(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+    // A number that is grouped already comes back as it stands.
+    for (const char* shown : {"050-5123-4567", "010-1234-5678", "02-1234-5678", "1588-1234", "123-4567"})
+        EXPECT_EQ(SmsFormatTelNo(QString::fromLatin1(shown)), QString::fromLatin1(shown)) << shown;
+    // Twelve digits make 14 characters. The grouping keeps them all; only the sender number is cut
+    // to 13 and loses its last digit.
+    EXPECT_EQ(SmsGroupTelNo(QStringLiteral("010123456789")), QStringLiteral("0101-2345-6789"));
+    EXPECT_EQ(SmsFormatTelNo(QStringLiteral("010123456789")), QStringLiteral("0101-2345-678"));
+    // The cut number has eleven digits, so a second pass groups it as any number of eleven.
+    EXPECT_EQ(SmsFormatTelNo(QStringLiteral("0101-2345-678")), QStringLiteral("010-1234-5678"));
 }
 
 TEST(SmsMessage, SendChecksInOrder) {
     // The sender's length is counted in digits, not in characters: "555-1234" is eight characters
     // long but has seven digits and is refused, while "1588-1234" has eight digits and passes.
-    // Each refused case has a single fault, so its result names the check that caught it.
+    // The refused cases down to "no recipient" have a single fault, so the result names the check
+    // that caught it. Those from "nothing filled in" on have several, and the check that runs first
+    // must be the one that answers.
     const struct {
         const char* what;
         QString message, sender;
@@ -192,6 +239,18 @@
         {"no recipient", QStringLiteral("안녕"), QStringLiteral("02-555-1234"), 0, SendCheck::NoRecipients,
          "수신번호 : 문자메시지를 받는사람 번호를 입력하여 주십시오."},
         {"all there", QStringLiteral("안녕"), QStringLiteral("02-555-1234"), 2, SendCheck::Passed, ""},
+        {"a single recipient", QStringLiteral("안녕"), QStringLiteral("02-555-1234"), 1, SendCheck::Passed, ""},
+        {"nothing filled in", QString(), QString(), 0, SendCheck::NoMessage,
+         "발송문구 : 문자메시지 내용을 입력하여 주십시오."},
+        {"blank message and short sender", QStringLiteral("  "), QStringLiteral("5551234"), 3,
+         SendCheck::NoMessage, "발송문구 : 문자메시지 내용을 입력하여 주십시오."},
+        {"no sender and no recipient", QStringLiteral("안녕"), QString(), 0, SendCheck::NoSender,
+         "회신번호 : 문자메시지를 보내는 사람번호를 입력하여 주십시오."},
+        {"short sender and no recipient", QStringLiteral("안녕"), QStringLiteral("555-1234"), 0,
+         SendCheck::ShortSender, "회신번호 : 올바른 보내는 사람번호를 입력하여 주십시오."},
+        // Nine characters, but the two dashes do not help seven digits over the line.
+        {"seven digits and two dashes", QStringLiteral("안녕"), QStringLiteral("55-512-34"), 3,
+         SendCheck::ShortSender, "회신번호 : 올바른 보내는 사람번호를 입력하여 주십시오."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSendPage(c.message, c.sender, c.recipients), c.check) << c.what;
@@ -199,6 +258,48 @@
         // so either will do.
         EXPECT_EQ(SendCheckText(c.check), QString::fromUtf8(c.text)) << c.what;
     }
+}
+
+TEST(SendList, CounterCaption) {
+    // A counter at 0 shows nothing at all, not "0". The last number needs more than 32 bits.
+    const struct {
+        qint64 n;
+        const char* shown;
+    } cases[] = {
+        {0, ""},
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {4294967296, "4,294,967,296"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmsCountText(c.n), QString::fromLatin1(c.shown)) << c.n;
+}
+
+TEST(SendList, TickStateOfACell) {
+    // Whatever is not one of the three digits leaves the row fixed, the empty cell included: it
+    // must not turn into a row that can be ticked.
+    const struct {
+        const char* cell;
+        SendTick tick;
+    } cases[] = {
+        {"0", SendTick::Unticked}, {"1", SendTick::Ticked}, {"2", SendTick::Fixed},  {"", SendTick::Fixed},
+        {"3", SendTick::Fixed},    {"10", SendTick::Fixed}, {"-1", SendTick::Fixed}, {"x", SendTick::Fixed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SendTickOf(QString::fromLatin1(c.cell)), c.tick) << "cell \"" << c.cell << '"';
+}
+
+TEST(SendList, TickedKeysAsOneText) {
+    EXPECT_EQ(SendTickKeysText(QSet<qint64>{42}), QStringLiteral("42"));
+    // A set has no order, so the parts are sorted (as texts) before they are compared. The long
+    // keys show that no thousands separator gets in and that nothing is cut to 32 bits.
+    const QSet<qint64> keys{7, 1234567, 4294967296};
+    QStringList parts = SendTickKeysText(keys).split(QLatin1Char(','));
+    ASSERT_EQ(parts.size(), 3);
+    parts.sort();
+    EXPECT_EQ(parts.join(QLatin1Char(',')), QStringLiteral("1234567,4294967296,7"));
 }
 
 TEST(SmsMessage, CreditGate) {
